GPIBStatusText returns an empty string for a status whose ERR bit is set when iberr happens to be -1, because that value equals kNoError. A failed driver call is then shown as if nothing went wrong. Such a status should give the usual error text, with ERR alone deciding whether there is an error.

The decoding rules behind this should also be easier to maintain: state the ERR bit once, and keep the iberr names as data in the way the ibsta names already are, still refusing to compile a duplicated code. All other texts and return values must stay as they are.

The status decoding answers one question in two ways. hasError looks at the ERR bit of ibsta, while GPIBStatusText calls GPIBErrorCode and compares the result with kNoError. GPIBErrorCode returns iberr when ERR is set and kNoError otherwise, so the comparison works only as long as iberr never equals kNoError itself.

kNoError is -1, and iberr is a signed 16-bit field that can hold -1. I know of no documented driver error with that number, so the case is probably rare, perhaps a confused driver or a word that was never properly filled in. It is still the worst moment to stay silent, because ERR says that the call failed and the text says nothing at all.

Take ibsta 0x8100 with iberr -1. Under the present code GPIBErrorCode returns -1, the comparison with kNoError holds, and GPIBStatusText returns "". Once GPIBStatusText asks hasError instead, it goes on to join the two texts. Since -1 has no name, iberrName supplies "iberr=", and the result is "iberr=; ibsta=&H8100= ERR CMPL". That is terse, but it shows the failure and the bits that came with it.

An ordinary status is unaffected. With ibsta 0x8100 and iberr 2, both the old condition and the new one let the function continue, and the result is "ENOL <No Listener>; ibsta=&H8100= ERR CMPL". With ibsta 0x0100 and iberr 2, ERR is clear, so both conditions return the empty string. The two conditions differ only when ERR is set and iberr equals kNoError.

I could move kNoError to a number outside the 16-bit range instead, which would remove the ambiguity at its source. However, kNoError is declared in the header, and the header's comment promises -1, so callers may rely on that value. GPIBErrorCode therefore keeps its result, and I put a comment on it saying that iberr can itself equal kNoError. That warns the next person against using the return value as a test for ERR.

The ERR bit is also written down twice: once as kErr, which hasError uses, and once as the literal 0x8000 in the first row of kIbstaNames. If ERR alone is to decide, the bit that decides and the bit that prints " ERR" should be the same constant, so the row takes kErr. In the same spirit, the bit test becomes a small helper, isSet, which serves both hasError and the loop that prints the names.

The helper works on the signed ibsta directly, so sign extension needs a moment's thought. For 0x8100 the stored value is negative, and its promotion to int sets the upper sixteen bits. Masking with 0x8000 or a lower bit ignores those upper bits, so the answer equals the one from the unsigned copy used today. The hexadecimal digits still need that copy, because a negative value passed to %X would otherwise print eight digits, so bits stays for the snprintf call.

The larger part of the work is iberrName. It is a switch in which every case does nothing but return a string literal, so two lines are spent on each code, and the names are buried in control flow. The ibsta names beside it are already an array of pairs. I turn the iberr names into the same kind of array, kIberrNames, and both arrays share the alias NameEntry for their element type. Adding or checking a name then means reading one row.

A switch does give one thing for free: the compiler rejects a repeated case label. A plain array would accept a duplicate silently, and a linear search would always return the first of the two. To keep that protection I hold the codes in ascending order and add a static_assert that no entry is greater than or equal to its successor. Strict ascent rules out duplicates, and the codes already run from 0 to 20 in that order, with gaps at 8, 9, 13 and 17 to 19.

The same assertion cannot be applied to kIbstaNames, because its order is the order of printing: " RQS" comes last although 0x0800 is not its smallest bit. That table has no compile-time check today, and I leave it so, since reordering it would change the texts. For the lookup I use std::ranges::find with a projection on the code rather than a binary search. Fifteen entries do not justify one, and a code that is not found leads straight to the "iberr=" fallback.

The range algorithms require C++20, which the program already uses, since DriverChoice has a defaulted member operator==. They bring in the headers algorithm and functional, the latter for std::ranges::greater_equal. The fallback text stays "iberr=" without a number. Appending the number would be tempting, but the header documents the bare form for codes without a name, so that would be a separate decision about the output.

The new case to pin down is ERR set with iberr -1: GPIBStatusText should return the text worked out above, while GPIBErrorCode should still return -1. The program's tests already cover the printed order of several ibsta bits, the unnamed bits 0x0600 and the status without ERR, and these expectations should hold unchanged. I would also check each of the fifteen iberr codes against its exact text, plus a gap such as 8, because a slip in copying a name into the table would compile without complaint.

@@ -1,12 +1,14 @@
 /*
  * Turns a GpibStatus into the numbers and texts shown for it. The error code counts only when
  * ibsta's ERR bit is set. Each iberr code maps to a fixed name, and ibsta prints as hexadecimal
- * followed by the names of its set bits.
+ * followed by the names of its set bits. Both sets of names are kept as tables.
  */
 #include "bus/gpib_status_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace bus {
@@ -15,9 +17,12 @@
 
 constexpr int kErr = 0x8000;
 
+// An ibsta bit or an iberr code, and the text shown for it.
+using NameEntry = std::pair<int, const char*>;
+
 // In the order the names are printed.
-constexpr std::array<std::pair<int, const char*>, 14> kIbstaNames{{
-    {0x8000, " ERR"},
+constexpr std::array<NameEntry, 14> kIbstaNames{{
+    {kErr, " ERR"},
     {0x4000, " TIMO"},
     {0x2000, " END"},
     {0x1000, " SRQI"},
@@ -33,50 +38,44 @@
     {0x0800, " RQS"},
 }};
 
+constexpr std::array<NameEntry, 15> kIberrNames{{
+    {0, "EDVR <DOS Error>"},
+    {1, "ECIC <Not Ctrlr In Chrg>"},
+    {2, "ENOL <No Listener>"},
+    {3, "EADR <Address Error>"},
+    {4, "EARG <Invalid argument>"},
+    {5, "ESAC <Not Sys Ctrlr>"},
+    {6, "EABO <Op. aborted>"},
+    {7, "ENEB <No GPIB Board>"},
+    {10, "EOIP <Async I/O in prg>"},
+    {11, "ECAP <No Capability>"},
+    {12, "EFSO <File Sys. Error>"},
+    {14, "EBUS <Command error>"},
+    {15, "ESTB <STatus Byte lost>"},
+    {16, "ESRQ <SRQ stuck high>"},
+    {20, "ETAB <Table overflow>"},
+}};
+// Strictly ascending, so that no code can stand in the table twice.
+static_assert(std::ranges::adjacent_find(kIberrNames, std::ranges::greater_equal{},
+                                         &NameEntry::first) == kIberrNames.end());
+
 // Codes without a name, such as 8, give "iberr=" with no number appended.
 const char* iberrName(int iberr) {
-    switch (iberr) {
-    case 0:
-        return "EDVR <DOS Error>";
-    case 1:
-        return "ECIC <Not Ctrlr In Chrg>";
-    case 2:
-        return "ENOL <No Listener>";
-    case 3:
-        return "EADR <Address Error>";
-    case 4:
-        return "EARG <Invalid argument>";
-    case 5:
-        return "ESAC <Not Sys Ctrlr>";
-    case 6:
-        return "EABO <Op. aborted>";
-    case 7:
-        return "ENEB <No GPIB Board>";
-    case 10:
-        return "EOIP <Async I/O in prg>";
-    case 11:
-        return "ECAP <No Capability>";
-    case 12:
-        return "EFSO <File Sys. Error>";
-    case 14:
-        return "EBUS <Command error>";
-    case 15:
-        return "ESTB <STatus Byte lost>";
-    case 16:
-        return "ESRQ <SRQ stuck high>";
-    case 20:
-        return "ETAB <Table overflow>";
-    default:
-        return "iberr=";
-    }
+    const auto found = std::ranges::find(kIberrNames, iberr, &NameEntry::first);
+    return found != kIberrNames.end() ? found->second : "iberr=";
+}
+
+bool isSet(const GpibStatus& status, int bit) {
+    return (status.ibsta & bit) != 0;
 }
 
 bool hasError(const GpibStatus& status) {
-    return (status.ibsta & kErr) != 0;
+    return isSet(status, kErr);
 }
 
 } // namespace
 
+// iberr can itself equal kNoError, so this result does not tell for certain whether ERR is set.
 int GPIBErrorCode(const GpibStatus& status) {
     return hasError(status) ? status.iberr : kNoError;
 }
@@ -92,13 +91,13 @@
     std::snprintf(hex, sizeof hex, "%X", bits);
     std::string text = std::string("ibsta=&H") + hex + "=";
     for (const auto& [bit, name] : kIbstaNames)
-        if (bits & static_cast<unsigned>(bit))
+        if (isSet(status, bit))
             text += name;
     return text;
 }
 
 std::string GPIBStatusText(const GpibStatus& status) {
-    if (GPIBErrorCode(status) == kNoError)
+    if (!hasError(status))
         return "";
     // Example: iberr 2 with ibsta 0x8100 gives "ENOL <No Listener>; ibsta=&H8100= ERR CMPL".
     return GPIBIberrText(status) + "; " + GPIBIbstaText(status);
